When this fuzz target stops on a finding, the report is too vague to act on. A refusal with an unexpected message does not show the message that arrived, and a failed round trip does not say which option changed. The report should give the unexpected message, name the first option that differs and, for a numeric or switch option, show both values. What counts as a finding must stay the same.

Both weak spots come from how FUZZ_REQUIRE reports. It passes the text of its condition to Finding, which prints that text with the file and line and then traps. This works when the condition explains itself, but here it does not. In the catch block, the condition compares e.what() with "Invalid numeric input", so the report shows the comparison and the expected text but never the actual message. In Run, the condition is reread == values over the whole TOptionsValues record, so the report is just that expression, whichever member is wrong.

Suppose the first number is read as 5 and comes back as 0 after the write. Today the finding says "reread == values", and someone has to replay the input in a debugger to learn more. With the new check it says "TM read as 5, reread as 0". Similarly, if the reader raised an Exception with the text "Bad number", today's report would quote only the condition, while the new one reads "refused with an unexpected message: Bad number". In both cases the input that triggers the finding is the same as before.

For the message I compare first and call FUZZ_FAIL with a composed string, since that macro already accepts any const char*. The temporary string lives until the end of the full expression, and Finding does not return, so passing c_str() is safe. For the round trip I considered one FUZZ_REQUIRE per member, which would name the member but not its values. A small CheckNumber helper gives both, and CheckSameValues calls it for the numbers and the two switches. The switches convert to 0 or 1, which is how they should be shown anyway. The caption UEd gets a plain FUZZ_REQUIRE of its own: it holds arbitrary bytes in the locale encoding, and dumping those into stderr could garble the report, while the saved input already contains them.

The order of the comparisons matters. If the writer or reader slips by a line, most later members are probably wrong too, and only the first finding is printed before the trap. Comparing in file order therefore points at the place where the slip begins. I also keep the whole-record comparison after the member checks. It looks redundant now, but TOptionsValues has a defaulted operator==, so a member added to the record later is still compared even if nobody extends CheckSameValues. Only its report would be less specific.

The checks accept and reject exactly what they did before, so existing corpus inputs that pass should keep passing, and no seed file needs to change. What is worth confirming is the wording: temporarily making the writer emit a wrong number in a local build should produce a finding that names that option with both numbers, and altering the caption should produce one that mentions UEd. The header comment of the target stays true, because the only accepted refusal is still the same text.

@@ -29,7 +29,9 @@
         v.StChk = reader.ReadInteger() == 1;
         v.UChk = reader.ReadInteger() == 1;
     } catch (const Exception& e) {
-        FUZZ_REQUIRE(std::string(e.what()) == "Invalid numeric input");
+        const std::string message = e.what();
+        if (message != "Invalid numeric input")
+            FUZZ_FAIL(("refused with an unexpected message: " + message).c_str());
         refused = true;
     }
     return v;
@@ -51,6 +53,34 @@
     FUZZ_REQUIRE(file.size() >= 2 && file.ends_with("\r\n"));
 }
 
+// One number or switch of the file; a finding names it and gives both values.
+void CheckNumber(const char* name, std::int32_t read, std::int32_t reread)
+{
+    if (reread != read)
+        FUZZ_FAIL((std::string(name) + " read as " + std::to_string(read) + ", reread as " +
+                   std::to_string(reread)).c_str());
+}
+
+// Compares in file order, so that the finding names the first value that did not survive.
+void CheckSameValues(const TOptionsValues& values, const TOptionsValues& reread)
+{
+    CheckNumber("TM", values.TM, reread.TM);
+    CheckNumber("RM", values.RM, reread.RM);
+    CheckNumber("BM", values.BM, reread.BM);
+    CheckNumber("LM", values.LM, reread.LM);
+    CheckNumber("CS", values.CS, reread.CS);
+    FUZZ_REQUIRE(reread.UEd == values.UEd);
+    CheckNumber("CSpn", values.CSpn, reread.CSpn);
+    CheckNumber("RSpn", values.RSpn, reread.RSpn);
+    CheckNumber("BarKindSp", values.BarKindSp, reread.BarKindSp);
+    CheckNumber("ColorBox1", values.ColorBox1, reread.ColorBox1);
+    CheckNumber("ZomSpn", values.ZomSpn, reread.ZomSpn);
+    CheckNumber("RatioSpn", values.RatioSpn, reread.RatioSpn);
+    CheckNumber("LangRG", values.LangRG, reread.LangRG);
+    CheckNumber("StChk", values.StChk, reread.StChk);
+    CheckNumber("UChk", values.UChk, reread.UChk);
+}
+
 void Run(std::string bytes)
 {
     TOptionsReader reader(std::move(bytes));
@@ -63,6 +93,8 @@
     bool refusedAgain = false;
     const TOptionsValues reread = ReadValues(again, refusedAgain);
     FUZZ_REQUIRE(!refusedAgain);
+    CheckSameValues(values, reread);
+    // Still the whole record, for a value that CheckSameValues does not list.
     FUZZ_REQUIRE(reread == values);
     FUZZ_REQUIRE(again.AtEnd());
 }
